The file choosers accept choices that cannot be used, and a document that fails to open gives no explanation. A user can save into a folder that does not exist, save over a file that cannot be written, or pick a file that cannot be read, and the choice still counts as a success. In these cases, tell the user what is wrong and let them choose again, leaving the caller's file name alone until a usable file is chosen. When the desktop does not open a chosen document, say so and name the document. Cancelling stays silent.

ChooseFile and ChooseSaveFile end the same way today. They run the dialog, return false if the user cancels or nothing is selected, and otherwise copy the first selected path into fileName and return true. Nothing looks at the path in between. The answer true therefore means only that the dialog closed with a selection, while a caller is likely to read it as "this file is ready to use".

The gap is widest when saving. A QFileDialog in AcceptSave mode has to accept names that do not exist yet, and it also accepts a typed path whose folder is missing. The overwrite question, when it is asked, concerns only whether the user wants to replace the file, not whether the file can be replaced. In both cases the failure appears later, wherever the caller tries to write, and by then the dialog that could have corrected it is gone.

For opening, ExistingFile mode already guarantees that the file exists, so the remaining case is a file that is there but cannot be read. ChooseAndOpenDocument has a different problem. It returns the result of ShellOpen::open directly, so false can mean a cancelled dialog, no matching documents or a desktop that refused the file. Its own comment admits part of that ambiguity, and the user sees nothing in any of the three cases.

I want the check to happen while the user can still act on it. The dialog object is local to each chooser, so I can show an error box and call exec() on the same dialog again, which spares the user from starting over. Both choosers need the same loop and differ only in what makes a path unusable. One helper, runFileDialog, can run the loop and take the check as a function pointer, with readProblem for opening and writeProblem for saving.

I considered throwing, or using ShowErrorAndAbort, and rejected both. ShowErrorAndAbort ends the whole operation with EAbort, which is right for a missing form field but too harsh for a mistyped folder. It would also add an exception to functions whose contract is a bool. Making each caller check the path would repeat the same code and still lose the chance to ask again.

For the check itself, I prefer really opening the file to asking QFileInfo::isReadable or isWritable. On Windows those answers need not take access permissions into account, and they never give a reason. QFile::open gives a definite answer, and errorString supplies the system's explanation for the message. The cost is one brief open of a file that the caller is about to use anyway.

The write check must not damage the target. Opening with WriteOnly alone would truncate the file, so writeProblem combines WriteOnly with Append and ExistingOnly. Append keeps the content, and ExistingOnly prevents the check from creating a file if the target disappears between the exists() test and the open. Nothing is written, and the QFile destructor closes the handle before the chooser returns.

A name that does not exist yet is accepted as soon as its folder exists. I do not try to predict whether a new file can be created there. The writable flag of a folder is unreliable on Windows, and a real test would mean creating a temporary file in the user's folder. That failure stays with the code that writes the file, as it does today.

Take a save path of /home/desk/exports/march/fees.csv, where the march folder does not exist. Under the present lines ChooseSaveFile sets fileName to that path and returns true. Under the new lines writeProblem returns a text starting with: The folder "/home/desk/exports/march" does not exist. The box shows it, the dialog comes back and fileName still holds what the caller passed. If the user then cancels, the answer is false.

Now take a file letter.doc that the user has no permission to read. At present ChooseFile returns true with its path. With the check, the user reads that the file cannot be read and should choose another, followed by a reason such as "Permission denied". The system's text may lack a full stop at its end, and ShowErrorAndAbort already has a rule for exactly that.

So I move that rule and the call to UserInteraction::messageBox into a small static function, showErrorBox, which ShowErrorAndAbort then calls. Its behaviour does not change: an empty message still returns at once, the text still gets a full stop only when it lacks one, and the focus and Abort() follow the box as before. The patient details form, which passes "Please enter a first name", shows the same text as today. Going through UserInteraction also lets a test record these boxes with a fake.

In ChooseAndOpenDocument I keep both the result and the changed fileName when the open fails, because a caller may depend on either. The only new effect is a box that names the document and suggests checking that a suitable program is installed. Cancelling and having no documents to choose from still return false without a message, since neither is a failure to open a chosen document. The wrapper in the report dialogs passes the bool on, so it still has to be checked that nothing above it shows a second message for the same failure.

There are a few smaller edge cases. With the overwrite prompt on, a user may confirm replacing a read-only file and only then learn that it cannot be written. That order is slightly awkward, but the prompt belongs to the dialog. An accepted dialog with no selection still answers false, as now. The loop cannot run on by itself, because each round needs the user to accept the dialog again. The comment at the top of the file says that the name changes when the user accepts, so it has to be made precise.

Tests should first accept a save path in a missing folder and then cancel, expecting one error box, the answer false and an unchanged fileName. A second case should choose a valid path on the next round and expect true. Another should accept an existing, writable file with the prompt off and check that its content is intact afterwards. For documents, a registered IShellOpen that answers false should give one box containing the path, and one that answers true should give none. Permission cases need care, because a test running as an administrator can open almost anything.

@@ -1,9 +1,11 @@
 /*
  * Helpers that windows share, mostly independent of each other: reading and setting controls, file
  * choosers, repeated printing, category trees and staff colours. The file choosers change the
- * caller's file name only when the user accepts. Tree nodes carry plain pointers to their
- * categories, so the categories must outlive the nodes. The printing helper both answers a repeat
- * count and changes the printer's copy count, and the caller has to honour both.
+ * caller's file name only when the user accepts a file that can be used; a file that cannot be
+ * read, or when saving cannot be written, is reported and the dialog opens again. Tree nodes carry
+ * plain pointers to their categories, so the categories must outlive the nodes. The printing helper
+ * both answers a repeat count and changes the printer's copy count, and the caller has to honour
+ * both.
  */
 #include "ui/SharedWidgetRoutines.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -114,12 +117,17 @@
   groupBox->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(colour.name()));
 }
 
+// Shows the message in an error box with an OK button and returns when the user has closed it.
+static void showErrorBox(const QString& message) {
+  // "Name is missing" gets a full stop; a message that ends with one does not get a second.
+  const QString text = message.endsWith(u'.') ? message : message + u'.';
+  UserInteraction::messageBox(text, QString(), MessageKind::Error, MessageButton::Ok);
+}
+
 void ShowErrorAndAbort(const QString& message, QWidget* control) {
   // An empty message means there is nothing to report, and the caller carries on.
   if (message.isEmpty()) return;
-  // "Name is missing" gets a full stop; a message that ends with one does not get a second.
-  const QString text = message.endsWith(u'.') ? message : message + u'.';
-  UserInteraction::messageBox(text, QString(), MessageKind::Error, MessageButton::Ok);
+  showErrorBox(message);
   if (control) control->setFocus();
   Abort();
 }
@@ -190,6 +198,52 @@
   return QString();
 }
 
+// Why the file cannot be opened for reading, as a message for the user; empty if it can.
+QString readProblem(const QString& path) {
+  // Really opening the file also takes access rights into account, which the file's attributes
+  // alone may not show, and it gives the system's reason.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return Format(u"The file \"%s\" cannot be read. Please choose another file.\n\nReason: %s",
+                {QDir::toNativeSeparators(path), file.errorString()});
+}
+
+// Why the file cannot be saved under that path, as a message for the user; empty if nothing is
+// known against it.
+QString writeProblem(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
+  // The dialog accepts a typed path even when its folder is missing.
+  if (!QFileInfo(folder).isDir())
+    return Format(u"The folder \"%s\" does not exist. Please choose another folder.",
+                  {QDir::toNativeSeparators(folder)});
+  // Whether a new file can be created is left to the code that writes it.
+  if (!info.exists()) return QString();
+  // Append keeps the content: the file is only opened here, not changed. ExistingOnly keeps the
+  // check from creating a file that has just been removed.
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return QString();
+  return Format(u"The file \"%s\" cannot be written. Please choose another name.\n\nReason: %s",
+                {QDir::toNativeSeparators(path), file.errorString()});
+}
+
+// Shows the dialog until the user cancels it or chooses a file that problemOf has nothing against.
+// Each problem is shown before the dialog opens again. fileName changes only when the answer is
+// true.
+bool runFileDialog(QFileDialog& dialog, QString& fileName, QString (*problemOf)(const QString& path)) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    const QString problem = problemOf(chosen.first());
+    if (problem.isEmpty()) {
+      fileName = chosen.first();
+      return true;
+    }
+    showErrorBox(problem);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ChooseFile(QString& fileName, const QString& folder, const QString& filter, int options,
@@ -219,9 +273,7 @@
   const QString current = findInFolder(dir, QFileInfo(QString(fileName).replace(u'\\', u'/')).fileName());
   if (!current.isEmpty()) dialog.selectFile(current);
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first();
-  return true;
+  return runFileDialog(dialog, fileName, readProblem);
 }
 
 bool ChooseSaveFile(QWidget* parent, QString& fileName, const QString& filter, const QString& defaultExt,
@@ -235,17 +287,20 @@
   if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
   // The proposed name keeps its path and need not exist yet, unlike in ChooseFile.
   if (!fileName.isEmpty()) dialog.selectFile(QString(fileName).replace(u'\\', u'/'));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first();
-  return true;
+  return runFileDialog(dialog, fileName, writeProblem);
 }
 
 bool ChooseAndOpenDocument(const QString& folder, QString& fileName, const QString& title) {
   if (!ChooseFile(fileName, folder, QStringLiteral("Word documents (*.doc)|*.doc"),
                   cfAddAnyFileFilter | cfOnlyWhenFilesExist, QStringLiteral("doc"), title))
     return false;
-  // False can also mean that the chosen file did not open; fileName has changed by then.
-  return ShellOpen::open(fileName);
+  if (ShellOpen::open(fileName)) return true;
+  // False can also mean that the chosen file did not open; fileName has changed by then. Only this
+  // case is reported here: a user who cancels the dialog needs no message.
+  showErrorBox(Format(u"The document \"%s\" could not be opened. Please check that a program for this "
+                      u"type of file is installed.",
+                      {QDir::toNativeSeparators(fileName)}));
+  return false;
 }
 
 // Answers how many times the caller has to print the whole document. With 3 copies, a printer that
